The nothing-lost tests run flash reads, memory writes and an outgoing raw command, but they leave out block erase, memory read, code upload, code jump, an incoming raw command and the lock-tolerant vendor command without data. Please cover these exchanges too, including a 16-sector upload, because each could overwrite the person's sectors if its restore went wrong.

The table of exchange cases decides what the nothing-lost checks exercise. Each entry is a name and a lambda that issues one operation on a VrqSsdHba. The entries around the two places I want to extend are ReadFlash, WriteMemory, WriteFlash and SendRawCommandOut. There is no entry for ReadMemory, EraseFlashBlock, LoadCode, JumpToCode, a raw command of the data-in class or the tolerant VendorCmdOut. A builder that sent its block in some way of its own could therefore lose stored data without any test here failing.

I prefer adding entries to writing new test bodies. The suite is parameterised over ExchangeCase, so a new entry should pick up the failure sweep, the failed-restore check and the plain-drive check without further code. A separate test for erase or upload would have to repeat that set-up and could drift away from it. I place the data-in and erase entries after ReadFlash and the outgoing ones after WriteFlash, so related exchanges stay together.

The sizes matter most for the outgoing cases. WriteMemory sends 3072 bytes as 6 sectors, WriteFlash sends 3 sectors and the outgoing raw command sends 512 bytes. The LoadCode entry sends 16 * 512 bytes, which is 8192 bytes in 16 sectors, the longest data-out phase that GuardedLbas covers. If a drive stored that phase as plain data, the overwritten range would be much longer than any of those three entries can produce, and it would still lie within the checked sectors. I do not go beyond 16 sectors, because the test could not notice damage past the guarded range. JumpToCode sends 2 sectors, which is enough for a builder of its own.

The other entries cover differences in how the channel is called. EraseFlashBlock takes only a block number and leaves its reply in the controller's own command block, so the buffer that holds the outgoing command also receives data. The incoming raw command starts with 0xF0, where the existing one starts with 0xF1, and SendRawCommand chooses the direction from that byte. With a first byte of 0xF0 and 2 sectors, the new entry expects 1024 bytes and supplies a buffer of that size. The tolerant VendorCmdOut passes a null buffer, length 0 and a lock flag of 1, so it sends a command block with no data phase. I avoid a data length there, because the unit of that parameter should be checked before a test relies on it.

No assertion needs to change. Each lambda returns the operation's result code, as the existing ones do, and every buffer matches the sector count passed with it. The names are distinct and purely alphanumeric, which matters because they probably become the parameter part of the test names. The raw sub-opcode 0xC5 is arbitrary: the checks concern a drive that stores the block as data or one that never receives it, so its meaning should not affect the outcome. The cost is a longer run, since the failure sweep probably repeats for every transfer of each new exchange.

@@ -37,6 +37,19 @@
          std::vector<uint8_t> b(9 * 512);
          return h.ReadFlash(1, 2, 0, 0xB5, 0, 9, b.data());
        }},
+      {"ReadMemory",
+       [](VrqSsdHba& h) {
+         std::vector<uint8_t> b(4 * 512);
+         return h.ReadMemory(0xF400, 4, b.data());
+       }},
+      // The reply lands in the controller's own command block.
+      {"EraseFlashBlock", [](VrqSsdHba& h) { return h.EraseFlashBlock(7); }},
+      {"SendRawCommandIn",
+       [](VrqSsdHba& h) {
+         uint8_t block[512] = {0xF0, 0xC5};
+         std::vector<uint8_t> b(2 * 512);
+         return h.SendRawCommand(block, b.data(), 2);
+       }},
       {"WriteMemory",
        [](VrqSsdHba& h) {
          auto image = Pattern(3, 3072);
@@ -46,6 +59,22 @@
        [](VrqSsdHba& h) {
          auto page = Pattern(4, 3 * 512);
          return h.WriteFlash(5, 6, 0xB5, 0x012, 3, page.data());
+       }},
+      // Sixteen sectors: the longest data-out phase GuardedLbas covers.
+      {"LoadCode",
+       [](VrqSsdHba& h) {
+         auto code = Pattern(6, 16 * 512);
+         return h.LoadCode(0xF400, 16, code.data());
+       }},
+      {"JumpToCode",
+       [](VrqSsdHba& h) {
+         auto code = Pattern(7, 2 * 512);
+         return h.JumpToCode(0xF400, 2, code.data());
+       }},
+      {"VendorCmdOutTolerantNoData",
+       [](VrqSsdHba& h) {
+         uint8_t block[512] = {0xF1, 0x28};
+         return h.VendorCmdOut(block, nullptr, 0, 1);
        }},
       {"SendRawCommandOut",
        [](VrqSsdHba& h) {
